Placeholder relations are always stored with CUSTstatus 'C' and placeholder accounts with accTp 'B', even when the same company already lists that relation or account in another fiscal year with a different value. Such an account is then classified differently from one year to the next, and anything that groups by accTp puts its lines in the wrong group. A placeholder relation or account should take this value from the company's own row for the nearest other year, and keep 'C' or 'B' when there is none. Placeholder names, journal placeholders, counts and the report stay as they are.

The insert statements for missing master rows hold their classification as a literal. The Relaties statement writes 'C' into CUSTstatus and the Grootboek statement writes 'B' into accTp, whatever else the database knows about the identifier. For an identifier that occurs nowhere else, a fixed guess is all there is. But a check looks for a master row of the same company and the same year, so an identifier can be missing in one year while the company has a proper row for it in another.

Take account 8000 of company 0001, with a Grootboek row for 2021 whose accTp is 'P', and lines in 2022 without a 2022 row. The present statement stores the 2022 placeholder with accTp 'B'. The same account is then 'P' in one year and 'B' in the next, although the right answer is already in the table. With the new statement the 2021 row matches on accID and companyIdent, its distance to 2022 is 1, and the placeholder gets 'P'. If the company has no other row for 8000, the subquery finds nothing and COALESCE gives 'B', as today.

I put the lookup into the insert statement as a scalar subquery. The loop already binds id, name, fiscal year and company in that order for every table, and those four values are exactly what the lookup needs. Numbering the parameters ?1 to ?4 lets the subquery use them again without a fifth bind or a separate case per table in the loop. A separate SELECT per missing identifier would also work, but it would add a second statement, its error path and a special case for journals.

Several years may qualify, so the choice needs a rule. I take the nearest year, because a classification is most likely to be unchanged there. If relation 1500 is missing in 2022 and has rows for 2020 and 2023, the distances are 2 and 1, so the 2023 row supplies CUSTstatus. At equal distance the later year wins through the descending order on fiscalYear. Both years are cast to integer before the subtraction, since fiscalYear may well be stored as text.

NULL needs care in that ordering, because SQLite sorts NULL first in an ascending order. A master row without a year would then beat every row with a real year. Sorting on whether the distance is NULL before sorting on the distance itself puts such a row last, where it still serves if nothing better exists. When the placeholder's own year is NULL, every distance is NULL and the latest year decides. The company is compared with IS, so a NULL company still matches itself.

Placeholders must not serve as a source for other placeholders. One that was stored earlier may carry only the fallback, and taking it over would turn a guess into apparent evidence. Suppose an account has a 'B' row in 2017 and a 'P' row in 2020, and both 2018 and 2019 are missing. If the 2019 placeholder counted, it would be as near to 2018 as the 2017 row is, and the outcome could depend on which rows had been inserted before. The name bound to ?2 is precisely the text that marks such a row, so requiring the name column to differ from ?2 passes them over. IS NOT rather than <> keeps a real row whose name is NULL eligible.

A source row may itself have no classification. The condition that the column differs from the empty string rejects an empty value and also a NULL, since that comparison is then not true. The search therefore continues with the next nearest year instead of storing a blank where a placeholder has always had a value. Rows of other companies never count, because one company's numbering says nothing about another's.

Journals stay out of this. The Dagboek statement sets only the identifier, desc, year and company, so there is no fixed classification in it to improve. The placeholder name also stays as it is for relations and accounts, even when another year has a real name. The exports recognise a placeholder relation by comparing its name with missingRelationName, and the name is what tells the user that the row was absent.

Because the statement text is now assembled, insertSql has to return a std::string instead of a view, and the call to db.cached no longer needs its conversion. The text is still the same for every check on one master table, so the cached statement is still found again. The subquery searches the master table once for each placeholder. Whether an index supports that search still has to be checked, and it probably matters only when a very large number of identifiers is missing.

A test should store an account as 'P' in 2021 and expect 'P' for its 2022 placeholder together with the unchanged placeholder name, and do the same for a relation with a CUSTstatus other than 'C'. Further cases should pin the nearest of two years, the later year on a tie, a blank value being skipped, an existing placeholder being ignored, and another company's row having no influence. An identifier without any other row must still give 'C' or 'B'.

@@ -2,6 +2,8 @@
  * Finds identifiers in the line tables that have no master row for the same company and year, and
  * inserts a placeholder for each. The table kChecks drives runIntegrityChecks: an entry shapes its
  * query through missingQuery, and its Master picks the insert statement and the placeholder name.
+ * A placeholder relation or account takes its CUSTstatus or accTp from the row that the same
+ * company has for the identifier in the nearest other year, when there is one.
  * The checks run in table order within one transaction, so a later one sees the placeholders of an
  * earlier one. ROZazude::Checks opens the import's database for this and adds the resulting report
  * to errorRows.
@@ -41,6 +43,20 @@
     { "Subadmregel", "jrnID", Master::Journal, false },
     { "Transactieregels", "accID", Master::Account, true },
 };
+
+// Where a placeholder finds the value of its kind column: in the rows that the master table has
+// for the same identifier and company in other years. Without such a row it gets the fallback.
+struct KindSource {
+    Master master;
+    std::string_view idColumn;
+    std::string_view nameColumn; // tells an earlier placeholder from a row that was read
+    std::string_view kindColumn;
+    std::string_view fallback;
+};
+
+// Journals have no entry, as their insert statement sets no such column.
+constexpr KindSource kRelationKind { Master::Relation, "custSupID", "custSupName", "CUSTstatus", "C" };
+constexpr KindSource kAccountKind { Master::Account, "accID", "accDesc", "accTp", "B" };
 
 std::string_view masterTable(Master m)
 {
@@ -74,22 +90,43 @@
     return sql;
 }
 
-// The three statements take their parameters in the same order: id, name, fiscal year, company.
+// The SQL expression for the kind of a placeholder. It uses the parameters of the insert statement
+// around it: ?1 is the id, ?2 the placeholder name, ?3 the fiscal year and ?4 the company.
+std::string kindExpression(const KindSource& source)
+{
+    const std::string kind = "k." + std::string(source.kindColumn);
+    // The cast makes the subtraction work for years stored as text too.
+    const std::string distance = "ABS(CAST(k.fiscalYear AS INTEGER) - CAST(?3 AS INTEGER))";
+    std::string sql = "COALESCE((SELECT " + kind + " FROM " + std::string(masterTable(source.master))
+        + " AS k WHERE k." + std::string(source.idColumn) + " = ?1 AND k.companyIdent IS ?4";
+    // Another placeholder may hold no more than the fallback, so it is passed over, as is a row
+    // whose kind is NULL or empty.
+    sql += " AND k." + std::string(source.nameColumn) + " IS NOT ?2 AND " + kind + " <> ''";
+    // SQLite sorts NULL first; a row without a year must come last. On a tie the later year wins.
+    sql += " ORDER BY " + distance + " IS NULL, " + distance + ", k.fiscalYear DESC LIMIT 1), '"
+        + std::string(source.fallback) + "')";
+    return sql;
+}
+
+// The three statements number their parameters in the same order: id, name, fiscal year, company.
 // runIntegrityChecks binds by that order whatever the table, so a new statement must follow it.
-std::string_view insertSql(Master m)
+std::string insertSql(Master m)
 {
     switch (m) {
     case Master::Relation:
-        return "INSERT INTO Relaties (custSupID, CUSTstatus, custSupName, fiscalYear, companyIdent) "
-               "VALUES (?, 'C', ?, ?, ?)";
+        return "INSERT INTO Relaties (custSupID, CUSTstatus, custSupName, fiscalYear, companyIdent) VALUES (?1, "
+            + kindExpression(kRelationKind) + ", ?2, ?3, ?4)";
     case Master::Journal:
         return "INSERT INTO Dagboek (jrnID, desc, fiscalYear, companyIdent) VALUES (?, ?, ?, ?)";
     case Master::Account:
-        return "INSERT INTO Grootboek (accID, accDesc, accTp, fiscalYear, companyIdent) VALUES (?, ?, 'B', ?, ?)";
+        return "INSERT INTO Grootboek (accID, accDesc, accTp, fiscalYear, companyIdent) VALUES (?1, ?2, "
+            + kindExpression(kAccountKind) + ", ?3, ?4)";
     }
     return {};
 }
 
+// kindExpression also recognises the placeholders already stored by this name, so it must stay the
+// same for every year of an identifier.
 std::string placeholderName(Master m, std::string_view id)
 {
     switch (m) {
@@ -193,7 +230,7 @@
 
         // Checks that share a master table use the same statement text, which the cache can serve
         // again.
-        auto insert = db.cached(std::string(insertSql(check.master)));
+        auto insert = db.cached(insertSql(check.master));
         if (!insert)
             return insert.error();
         for (const Missing& m : missing) {
